The client takes the first leftover command-line argument as its launch URL, even when that argument is an option such as "--verbose". The option then becomes the URL and the real URL behind it is lost. Let options precede the launch URL, so launchers and scripts can pass both.

After QApplication has removed its own options, the constructor looks at argv[1] alone, decodes it and stores it in launchUrl. The code does not check what kind of argument it is. An option that Qt does not know stays in argv and, if it comes first, is stored as the URL. Later arguments are never read. The rest of the start-up probably treats any non-empty launchUrl as a request to join, so a stray option is worse than no URL at all.

I search from index 1 for the first argument that does not begin with '-' and decode that one exactly as now: percent codes to bytes, then UTF-8. The test for '-' looks at the raw argument, before decoding, because that is how an option is written on the command line. I considered accepting only arguments that contain a scheme, but the present code takes any text, and a stricter rule could refuse input that works today. QCommandLineParser would need every option declared, which is too much for finding one positional argument.

With the arguments "--verbose" and "app://join?t=%C3%A9", launchUrl is "--verbose" today; with the search it becomes "app://join?t=é". With the URL as the first argument, both versions give the same decoded text. With "--verbose" alone, launchUrl changes from "--verbose" to empty, which is correct because no URL was passed. The search has one limit: an option's value has to be attached with "=", since a separate value would look like the URL. I state that in the comment on the helper.

The loop keeps the present protection against a null entry, and an empty first argument still gives an empty URL. The constructor's comment names argv[1], so it has to change too. A test should construct the application with a URL alone, with one and with two options before the URL, and with an option alone, and compare protocolUrl(), which probably returns launchUrl unchanged. It should also include a percent-encoded character that spans two bytes.

@@ -96,18 +96,30 @@
 {
     return dataFolder() + QDir::separator() + name;
 }
+
+// The launch URL among the arguments: the first one that is not an option, decoded; empty when
+// there is none. An option starts with '-', and its value has to follow "=" in the same argument,
+// because a separate value would be taken for the URL.
+QString launchUrlFromArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith('-'))
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(argument));
+    }
+    return QString();
+}
 } // namespace
 
-// QApplication takes its own options out of argc and argv first, so argv[1] is then the first
-// argument that Qt did not use. The percent codes are turned into bytes before the UTF-8 decoding,
+// QApplication takes its own options out of argc and argv first, so only what Qt did not use is
+// searched for the launch URL. The percent codes are turned into bytes before the UTF-8 decoding,
 // because one character can span several codes: "%C3%A9" becomes two bytes and then a single
 // letter.
 KivoDovanEntry::KivoDovanEntry(const QString &appId, int &argc, char **argv)
     : QApplication(argc, argv)
 {
     sysInit(appId);
-    if (argc > 1 && argv[1])
-        launchUrl = QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray(argv[1])));
+    launchUrl = launchUrlFromArguments(argc, argv);
 }
 
 KivoDovanEntry::~KivoDovanEntry()
